pff_write_header writes whatever numbers it is given. If a member's size changes after pff_plan_layout has run, or the header length or first entry does not fit the members, it can still return 1 and leave a table that points at the wrong bytes.

Please make it refuse a header length, an offset or a first entry that does not follow from the member sizes and count. A refusal should return 0 with errno set to EINVAL and write nothing to the output, so the mistake surfaces while the archive is being created. Correctly planned archives must be written as before.

pff_write_header takes the members, their count, first_entry and header_length as four separate inputs, and it puts them into the fixed header and the record table without comparing them. The header it builds takes header_length as given and computes the entry count as count - first_entry. These values are only meaningful together if they come from one run of pff_plan_layout with the same sizes. Nothing in the writer confirms that, so a caller that adjusts a size between planning and writing gets a header that disagrees with the data.

Take two members of 10 and 5 bytes with first_entry 0. The table ends at 28 + 24 * 2 = 76, so the plan gives a header_length of 76 and offsets of 76 and 87. Now suppose the first size becomes 12 after planning. The member bytes and the end marker then run up to position 89, but the second member's offset is still 87. Under the present lines nothing stops the header from being written, and a reader that trusts the offset of 87 starts at the last byte of the first member. With the new check, the expected position after the first member is 76 + 12 + 1 = 89. That differs from 87, so the function returns 0 before it writes anything.

The second example concerns the range. With a count of 2, a first_entry of 3 and a header_length of 76, the present code computes an entry count of -1 and puts it in the header. pff_searched_count treats a negative count as zero, but record 3 would start at 100, past the header_length, so pff_fixed_is_sound would refuse such an archive. pff_plan_layout already rejects this range, and pff_write_header should apply the same rule rather than let the subtraction go negative.

The simplest alternative is to have pff_write_header call pff_plan_layout itself. That does not fit, because the planner writes offsets into the members while the writer receives them as const. It would also hide a mistake instead of reporting it, since the caller may already have used the old offsets. Another option is to accept any offsets that merely do not overlap. I prefer exact equality, because the planner leaves no gaps between members, and a gap in the table would mean that the numbers do not come from a plan.

The check and the planner must not drift apart, so I want them to share the rules. Two small static helpers are enough: pff_position_after gives the position behind a member and its end marker, and pff_range_is_valid holds the condition on count and first_entry. pff_plan_layout uses both in place of its own expressions, and its results stay the same because the arithmetic and the comparisons are the same. The helpers are static, as is the check itself, so no declaration is needed elsewhere.

The new function pff_matches_plan first checks the range, then compares header_length with pff_record_position(count), and then walks the members. The running position is a 64-bit value, so a position above UINT32_MAX cannot wrap round and happen to equal a 32-bit offset. After the loop, the end of the last member still needs its own test against UINT32_MAX, because no following offset is compared with it. This gives the same upper limit as the planner, which accepts an end equal to UINT32_MAX and rejects a larger one.

Some boundary cases should remain valid. With a count of 0 and a first_entry of 0, the loop does not run and the only acceptable header_length is 28. A first_entry equal to count is allowed and leaves no record searched. If only the last member's size changes, the offsets still follow from the sizes, because nothing comes after that member. The table then describes the sizes it is given, so it is accepted as long as the new end fits.

A plain 0 would look the same as a failed write, so the refusal also sets errno to EINVAL, which needs <cerrno>. The return value keeps its meaning of 1 for success and 0 for failure, so a caller that only tests it needs no change. I place the check at the very start of pff_write_header, before the fixed header is built, so a refused call leaves the output stream as it was.

Existing callers should not be affected. Both the benchmark and the create tool run pff_plan_layout with a first_entry of 0 and then pass the same member array, count and header_length to pff_write_header. The cost is one extra pass over the members with a comparison and an addition for each, which should be small beside writing the records.

A test should plan the 10-byte and 5-byte members, write the header and expect 1. It should then change the first size to 12 and expect 0, errno equal to EINVAL and an output file that has not grown. Separate cases should cover a header_length of 77, a first_entry of 3 and a first_entry of -1 for those two members. An empty archive and a first_entry equal to count should both still succeed.

@@ -1,6 +1,7 @@
 // Encoding, checking and writing of the fast-file archive layout.
 #include "filelib/fastfile_format.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Reads little-endian whatever the host order: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -45,6 +46,12 @@
   return pff_fixed_size + std::uint64_t(pff_record_size) * std::uint64_t(index);
 }
 
+// Where the member after one of `size` bytes at `position` starts. The extra byte is the end
+// marker: a 10-byte member at 100 puts the next one at 111.
+static std::uint64_t pff_position_after(std::uint64_t position, std::uint32_t size) {
+  return position + std::uint64_t(size) + 1;
+}
+
 // A negative entry_count searches nothing, as zero does.
 std::uint32_t pff_searched_count(const pff_fixed_header* header) {
   return header->entry_count > 0 ? static_cast<std::uint32_t>(header->entry_count) : 0;
@@ -76,24 +83,50 @@
   return 1;
 }
 
+// 1 when an archive of `count` members can be searched from first_entry on. first_entry equal to
+// count is allowed and leaves no record searched.
+static int pff_range_is_valid(int count, int first_entry) {
+  return count >= 0 && first_entry >= 0 && first_entry <= count;
+}
+
 int pff_plan_layout(pff_member* members, int count, int first_entry, std::uint32_t* header_length) {
-  // first_entry equal to count is allowed and leaves no record searched.
-  if (count < 0 || first_entry < 0 || first_entry > count) return 0;
+  if (!pff_range_is_valid(count, first_entry)) return 0;
   // Members start right after the table: 3 members give 28 + 72 = 100.
   std::uint64_t position = pff_record_position(count);
   if (position > UINT32_MAX) return 0;
   *header_length = static_cast<std::uint32_t>(position);
   for (int i = 0; i < count; ++i) {
     members[i].offset = static_cast<std::uint32_t>(position);
-    // The extra byte is the end marker: a 10-byte member at 100 puts the next one at 111.
-    position += std::uint64_t(members[i].size) + 1;
+    position = pff_position_after(position, members[i].size);
     if (position > UINT32_MAX) return 0;
   }
   return 1;
 }
 
+// 1 when header_length and the offsets are the ones pff_plan_layout gives for these sizes.
+// Example: sizes 10 and 5 need header_length 76 and offsets 76 and 87.
+static int pff_matches_plan(const pff_member* members, int count, int first_entry,
+                            std::uint32_t header_length) {
+  if (!pff_range_is_valid(count, first_entry)) return 0;
+  std::uint64_t position = pff_record_position(count);
+  if (header_length != position) return 0;
+  for (int i = 0; i < count; ++i) {
+    // Compared in 64 bits, so a position above UINT32_MAX cannot wrap to a matching offset.
+    if (members[i].offset != position) return 0;
+    position = pff_position_after(position, members[i].size);
+  }
+  // No offset follows the last member, so its end is checked here.
+  return position <= UINT32_MAX;
+}
+
 int pff_write_header(std::FILE* out, const pff_member* members, int count, int first_entry,
                      std::uint32_t header_length) {
+  // Refused before anything is written, for instance when a size changed after planning; EINVAL
+  // tells this apart from a failed write.
+  if (!pff_matches_plan(members, count, first_entry, header_length)) {
+    errno = EINVAL;
+    return 0;
+  }
   unsigned char fixed[pff_fixed_size];
   // Flags and the unused word are written as 0, so the archive is not refused; the records
   // searched are those from first_entry on.
